The trace and log tests of a headless run leave gaps in what they check. When the long autopilot race fails, the test stops with stderr still captured, so the run's own message is lost. The report is compared with the trace only when the last frame was traced, a trace interval equal to the run's length is not tried, and nothing checks that debug lines stay off stderr when no log level is given. Please cover these cases, check that the full log ring holds no collapsed lines, and make a failed run in these tests show what it said.

The most serious weakness is in the long race. That test calls CaptureStderr, then puts RunGame inside an ASSERT_EQ, and reads the captured text only afterwards. ASSERT_EQ returns from the test function when it fails, so on a non-zero exit code GetCapturedStderr is never reached. The one thing that would explain the failure, the text the run wrote to stderr, stays in the capture.

There is a second effect. gtest accepts one stderr capturer at a time and aborts when another is started over it. A failed race would therefore probably take down whichever later test in the same process captures stderr next, and the real cause would sit behind an unrelated abort.

The cure is to separate running from checking. I want one helper that starts the capture, runs the command line, ends the capture, and only then hands back the exit code, the text and the parsed report. The assertion on the code comes after that and streams the text, so a failure carries its own explanation.

That helper, RunGameIn, is also the natural place for the arguments these runs have in common: the store in memory and the report written to report.json in the scratch folder. The trace test, the race and the ring test each spell those out today and then read the same file back. RunGame itself stays as it is, because it remains the right call for a test that wants only an exit code or arranges its own capture.

The helper reads the report only if the file exists. Without that check, a run that stops before writing anything would make the JSON parser throw inside the helper, before the caller could look at the exit code. With it, the report stays null and the caller's ASSERT_EQ on the code fails first, with the message attached. I considered a fixture class that owns the folder, but these tests make a fresh ScratchDir for each case inside a loop, so a free function that takes the folder fits them better.

Next is the trace. The table ends with 4 frames traced every 5, which gives no lines at all. Its neighbour, an interval exactly as long as the run, is where an off-by-one would show, so I add 5 frames every 5, which must give the single frame 5. I also add 6 frames every 4, which must give frame 4 and nothing for the two frames left over.

The comparison with the report is also conditional. It runs only when c.traced.back() equals c.frames. For 10 frames every 3 the last traced frame is 9, so the present lines never look at the report of that run. The same holds for 4 frames every 5, where there are no lines to compare.

The missing half can be stated without guessing numbers. The box is pushed right and each traced frame shows it further on, so a report taken after the last traced frame must show a larger x than lastX. For 6 frames every 4, the new lines require the x in the report to be greater than the x traced at frame 4. When nothing was traced, lastX is still -1e9, so that comparison passes trivially, but the report must still have found "Caja" and must still say that "NoHay" was not found. The equality for a traced last frame stays.

In the race test, the loop that counts "Acelerar" lines is useful beyond that test. A line that repeats is kept once with a count, so "Acelerar x 30" means one line and thirty steps, while a bare "Acelerar" means one of each. I move that reading into CountRepeats with the same rule: any line that starts with the text counts, and a line that is not exactly the text must carry a number. The race keeps its limits, one to three lines at debug and none at info, and the total must still equal the debug count in the report.

For the ring, the test says that no two neighbouring lines are equal, but it does not say that each kept line stands for a single step. That follows from what it already asserts: the dropped count equals the written count minus the ring's size, and the log holds exactly that many lines besides the warnings. If a kept line counted for two steps, those figures could not agree. So I check each line after the warnings for the " x " mark directly, which would point at the offending line instead of leaving only a total that is off.

The last gap is the echo. Options keeps logLevel at "debug" by default and has a separate logLevelGiven, documented as the switch for echoing to stderr. The race always passes --log-level, so it can show that debug lines are echoed at "debug" and absent at "info", but not that a run without the option keeps them quietly. The new test runs three command lines: no level, "debug" and "info". The first two must both report "debug" and keep the throttle lines, and only the second may write "debug: Acelerar" to stderr.

For that I use a short sandbox run instead of another race. The throttle goes down at frame 250, once the countdown is over, and the brake takes over at frame 280. The brake matters because it ends the run of equal lines, so the check does not depend on how a line still being repeated is treated when the run stops. At 0.02 seconds a frame, that gives thirty frames of throttle, which must collapse: the number of times has to exceed the number of lines.

I keep the expectations there modest. I do not pin the count at exactly thirty, since that would also fix how frames map to physics steps, which is not what this test is about. I require only that the throttle steps found do not exceed the debug lines written. At "info" the report must still count debug lines as written while the log holds none of them, which is the rule the race already relies on. Warnings are left out of the echo check, because the documented switch does not settle whether they reach stderr by another route.

One visible difference remains for whoever runs the suite. The trace and ring tests now capture stderr, so a passing run no longer prints its warnings to the console. I think that is a fair price, since the text comes back with the exit code as soon as a run fails, and the program itself does not change.

@@ -49,6 +49,43 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How a run ended: its exit code, what it said on stderr and its report (null without one).
+struct RunResult {
+  int code = 0;
+  std::string said;
+  Json report;
+};
+
+// Runs `args` with the store in memory and the report in `dir`. The capture of stderr ends
+// before anything is checked, so a failed check can show what the run said.
+RunResult RunGameIn(const fs::path& dir, std::vector<std::string> args) {
+  const fs::path file = dir / "report.json";
+  args.insert(args.end(), {"--store", "memory", "--report", file.string()});
+  RunResult run;
+  ::testing::internal::CaptureStderr();
+  run.code = RunGame(std::move(args));
+  run.said = ::testing::internal::GetCapturedStderr();
+  if (fs::exists(file)) run.report = ReadJson(file);
+  return run;
+}
+
+// How a log says `text`: on how many lines, and how often, "text x N" counting as N.
+struct Repeats {
+  std::size_t lines = 0;
+  std::uint64_t times = 0;
+};
+
+Repeats CountRepeats(const Json& log, const std::string& text) {
+  Repeats found;
+  for (const Json& entry : log) {
+    const std::string line = entry.get<std::string>();
+    if (!StartsWith(line, text)) continue;
+    ++found.lines;
+    found.times += line == text ? 1 : std::stoull(line.substr((text + " x ").size()));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Trace, WritesTheWatchedObjectsEveryKFrames) {
@@ -61,6 +98,8 @@
       {10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {10, 3, {3, 6, 9}},
       {4, 5, {}},
+      {5, 5, {5}},
+      {6, 4, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames, every " << c.every);
@@ -68,17 +107,11 @@
     const fs::path& dir = scratch.Path();
     const fs::path push = WriteFile(dir / "push.json", R"([{"frame": 0, "axis": "Horizontal",
                                                              "value": 1}])");
-    const std::vector<std::string> args{"--scene",       "Sandbox",
-                                        "--store",       "memory",
-                                        "--dt",          "0.02",
-                                        "--frames",      std::to_string(c.frames),
-                                        "--input",       push.string(),
-                                        "--watch",       "Caja",
-                                        "--watch",       "NoHay",
-                                        "--trace",       (dir / "trace.jsonl").string(),
-                                        "--trace-every", std::to_string(c.every),
-                                        "--report",      (dir / "report.json").string()};
-    ASSERT_EQ(RunGame(args), 0);
+    const RunResult run = RunGameIn(
+        dir, {"--scene", "Sandbox", "--dt", "0.02", "--frames", std::to_string(c.frames),
+              "--input", push.string(), "--watch", "Caja", "--watch", "NoHay", "--trace",
+              (dir / "trace.jsonl").string(), "--trace-every", std::to_string(c.every)});
+    ASSERT_EQ(run.code, 0) << run.said;
     const std::vector<Json> lines = ReadJsonLines(dir / "trace.jsonl");
     ASSERT_EQ(lines.size(), c.traced.size());
     double lastX = -1e9;
@@ -96,9 +129,15 @@
       lastX = x;
       EXPECT_TRUE(caja.contains("quaternion"));
     }
-    // A trace of the last frame holds what the report says at the end.
+    // The report shows the last frame: the same as a trace of that frame, and the box further on
+    // than in a trace that ended earlier.
+    const Json& watch = run.report["watch"];
+    EXPECT_EQ(watch["NoHay"], Json({{"found", false}}));
+    ASSERT_EQ(watch["Caja"]["found"], true);
     if (!lines.empty() && c.traced.back() == c.frames) {
-      EXPECT_EQ(lines.back()["watch"], ReadJson(dir / "report.json")["watch"]);
+      EXPECT_EQ(lines.back()["watch"], watch);
+    } else {
+      EXPECT_GT(watch["Caja"]["position"][0].get<double>(), lastX);
     }
   }
 }
@@ -142,13 +181,12 @@
     const ScratchDir scratch("derrape-run-report");
     const fs::path& dir = scratch.Path();
     const fs::path bindings = WriteFile(dir / "bindings.json", kBadBindings);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(RunGame({"--autopilot", "--scene", "Pista21", "--store", "memory", "--frames",
-                       "36000", "--until-scene", "Menu", "--bindings", bindings.string(),
-                       "--log-level", c.level, "--report", (dir / "report.json").string()}),
-              0);
-    const std::string echoed = ::testing::internal::GetCapturedStderr();
-    const Json r = ReadJson(dir / "report.json");
+    const RunResult run = RunGameIn(
+        dir, {"--autopilot", "--scene", "Pista21", "--frames", "36000", "--until-scene", "Menu",
+              "--bindings", bindings.string(), "--log-level", c.level});
+    ASSERT_EQ(run.code, 0) << run.said;
+    const std::string& echoed = run.said;
+    const Json& r = run.report;
     ASSERT_EQ(r["scene"], "Menu");
     const std::uint64_t acelerar = r["logWritten"]["debug"].get<std::uint64_t>();
     EXPECT_GT(acelerar, 10000u);
@@ -160,22 +198,14 @@
     EXPECT_TRUE(StartsWith(r["logWarnings"][0], "warning: "));
     EXPECT_NE(echoed.find(std::string("warning: ")), std::string::npos) << echoed;
     // The autopilot holds the throttle all race: a line or so, each counting its steps.
-    std::uint64_t counted = 0;
-    std::size_t lines = 0;
-    for (const Json& line : log) {
-      const std::string text = line.get<std::string>();
-      if (!StartsWith(text, "Acelerar")) continue;
-      ++lines;
-      counted +=
-          text == "Acelerar" ? 1 : std::stoull(text.substr(std::string("Acelerar x ").size()));
-    }
+    const Repeats throttle = CountRepeats(log, "Acelerar");
     if (c.keepsDebug) {
-      EXPECT_EQ(counted, acelerar);
-      EXPECT_GE(lines, 1u);
-      EXPECT_LE(lines, 3u);
+      EXPECT_EQ(throttle.times, acelerar);
+      EXPECT_GE(throttle.lines, 1u);
+      EXPECT_LE(throttle.lines, 3u);
       EXPECT_NE(echoed.find("debug: Acelerar x "), std::string::npos);
     } else {
-      EXPECT_EQ(lines, 0u);
+      EXPECT_EQ(throttle.lines, 0u);
       EXPECT_EQ(echoed.find("Acelerar"), std::string::npos);
     }
     EXPECT_EQ(r["logDropped"], 0);
@@ -196,11 +226,11 @@
   }
   const fs::path input = WriteFile(dir / "input.json", script.dump());
   const fs::path bindings = WriteFile(dir / "bindings.json", kBadBindings);
-  ASSERT_EQ(RunGame({"--scene", "Sandbox", "--store", "memory", "--dt", "0.02", "--frames",
-                     std::to_string(frames), "--input", input.string(), "--bindings",
-                     bindings.string(), "--report", (dir / "report.json").string()}),
-            0);
-  const Json r = ReadJson(dir / "report.json");
+  const RunResult run =
+      RunGameIn(dir, {"--scene", "Sandbox", "--dt", "0.02", "--frames", std::to_string(frames),
+                      "--input", input.string(), "--bindings", bindings.string()});
+  ASSERT_EQ(run.code, 0) << run.said;
+  const Json& r = run.report;
   const std::uint64_t pedals = r["logWritten"]["debug"].get<std::uint64_t>();
   const std::uint64_t kept = 2000;  // The ring's size.
   ASSERT_GT(pedals, kept);
@@ -214,8 +244,57 @@
   for (std::size_t i = 0; i < warnings; ++i)
     EXPECT_EQ("warning: " + log[i].get<std::string>(), r["logWarnings"][i]);
   EXPECT_EQ(log.back(), "Frenando");  // The last scripted frame brakes.
-  for (std::size_t i = warnings + 1; i < log.size(); ++i)
-    EXPECT_NE(log[i], log[i - 1]) << "the pedals alternate, line " << i;
+  for (std::size_t i = warnings; i < log.size(); ++i) {
+    // Nothing repeats, so each line kept stands for one step.
+    EXPECT_EQ(log[i].get<std::string>().find(" x "), std::string::npos) << log[i];
+    if (i > warnings) {
+      EXPECT_NE(log[i], log[i - 1]) << "the pedals alternate, line " << i;
+    }
+  }
+}
+
+TEST(RunLog, DebugLinesAreEchoedOnlyWhenTheirLevelIsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const char* level;  // What the report says.
+    bool keepsDebug;
+    bool echoesDebug;
+  };
+  const Case cases[] = {
+      {"no level", {}, "debug", true, false},
+      {"debug", {"--log-level", "debug"}, "debug", true, true},
+      {"info", {"--log-level", "info"}, "info", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir scratch("derrape-run-report");
+    const fs::path& dir = scratch.Path();
+    // After the sandbox's countdown the throttle is held, then the brake ends its line.
+    const fs::path input = WriteFile(dir / "input.json", R"([
+      {"frame": 250, "axis": "Accelerate", "value": -1},
+      {"frame": 280, "axis": "Accelerate", "value": 0},
+      {"frame": 280, "button": "Brake/Reverse", "down": true}
+    ])");
+    std::vector<std::string> args{"--scene", "Sandbox", "--dt",    "0.02",
+                                  "--frames", "300",    "--input", input.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = RunGameIn(dir, args);
+    ASSERT_EQ(run.code, 0) << run.said;
+    const Json& r = run.report;
+    EXPECT_EQ(r["logLevel"], c.level);
+    const std::uint64_t written = r["logWritten"]["debug"].get<std::uint64_t>();
+    EXPECT_GT(written, 0u);  // Counted even when the level keeps none.
+    const Repeats throttle = CountRepeats(r["log"], "Acelerar");
+    if (c.keepsDebug) {
+      EXPECT_GT(throttle.times, throttle.lines);
+      EXPECT_LE(throttle.times, written);
+    } else {
+      EXPECT_EQ(throttle.lines, 0u);
+    }
+    const bool echoed = run.said.find("debug: Acelerar") != std::string::npos;
+    EXPECT_EQ(echoed, c.echoesDebug) << run.said;
+  }
 }
 
 TEST(RunReport, ShowsTheCameraTiltThePausedAppAndTheSoundsInOrder) {
